Templates have no way to ask for an explicit plus sign on a number or for a 0x prefix on a hexadecimal value. Writing the mark in front of the conversion only half works: "+%d" gives "+-5" for -5, and "0x%6x" leaves spaces between the prefix and the digits.

Please support the usual '+' and '#' flags, in any order with '-' and '0'. As in C, '+' marks non-negative signed decimals and '#' marks non-zero hexadecimal values. Width counts the mark, and zero padding goes after it. Templates without these flags must expand as before.

The flag loop in parseConversion accepts exactly two characters, '-' and '0'. A '+' or '#' ends that loop, readCount then finds no digits, and the conversion cannot reach its type letter. The comment at the top of the file says that a failed conversion can be written out as plain text, so "%+d" with the argument 5 should come out today as the literal text "%+d". The same applies to "%#x".

A template author can try to put the mark in front of the conversion, but that breaks down quickly. "+%d" is right for 5 and wrong for -5, where it gives "+-5". "0x%x" is fine without a width, but "0x%6x" with 255 gives "0x    ff", because the formatter pads only the digits and knows nothing about the characters before them. Right alignment with a mark therefore needs the formatter to own the mark.

The flags themselves are easy to parse; the padding is the real work. appendPadded receives a finished string and looks at its first character to decide whether there is a sign to keep in front of the zeros. That test recognises '-' only. If numberText simply returned "+42" or "0xff", a zero-filled width would give "000+42" or "000xff", with the zeros in front of the mark.

One option is to teach appendPadded to recognise '+' and "0x" as well. I don't like it, because the function would be guessing from the text something that the number code has just decided. Instead, I let the number code return the two parts separately, in a small Field struct with a prefix and a body. appendPadded then puts the zeros between them and does not need to inspect any characters.

The struct also carries isNumber. At present formatString works that out beside the call, from the variant and from the type not being 'c', and passes it as a separate parameter. The function that builds the field already knows both facts, so numberField sets the value there with the same rule. A number under 'c' still counts as a non-number and is padded with spaces, and so is a text or a missing argument.

For '+', I follow C where C has an answer: a value that is not negative gets a plus sign, so 0 becomes "+0". The flag applies in the branch that writes signed decimal. That branch also serves a number that meets 's', since the existing comment puts s, d and D together, and "%+s" with 5 therefore gives "+5". Under the unsigned, hexadecimal and character types the plus flag has no effect, because a sign would mean nothing there.

For '#', the prefix is "0x" under 'x' and "0X" under 'X', so its case matches the digits. Zero gets no prefix, as in C, so "%#x" with 0 is plain "0". I test word rather than value, because word is what the digits come from. A negative value is reduced to its 32-bit word first, so -1 gives "0xffffffff". On the other types '#' is accepted and does nothing.

Take "%#06x" with 255. Under the present lines the '#' stops the flag loop and the template text comes out unchanged. Under the new lines the flags are '#' and '0', the width is 6, the prefix is "0x" and the body is "ff". The length is 4, so two zeros go in between and the result is "0x00ff". With '-' in place of '0', "%#-6x" gives "0xff" followed by two spaces.

Take "%+06d" next. With 42 the prefix is "+", the body is "42", and the three missing characters become zeros, which gives "+00042". With -42 the prefix is "-" and the result is "-00042", the same text that "%06d" gives today. The minus sign now comes from erasing the first character of the std::to_string result. I do that rather than negate the value, because negating the smallest int64_t would overflow.

The flags go into a helper of their own, readFlags, because four cases no longer fit the conditional assignment in the loop. It keeps the current behaviour of accepting flags in any order and repeated, and it stops at the first character that is not a flag. The leading 0 of "%08d" is still consumed as a flag, which leaves 8 as the width. A position such as "2$" is still read before the flags, so "%2$+d" works and "%+2$d" does not become a positioned conversion.

Existing templates need some thought. A template that holds "%+d" or "%#x" as literal text today will now expand, and it will also use up an argument. For example, "%+d %d" with 5 and 7 goes from "%+d 5" to "+5 7". That is the requested behaviour, but a translated catalog that relied on the old output would notice it. I deliberately leave out C's space flag, because ordinary prose such as "100% sure" would then be read as a conversion.

In appendPadded I compute the padding as zero when the field already fills the width, which removes the early return. Each branch then writes the prefix and the body in full and adds nothing to them, so a long field is never cut. An empty field, which is what a missing argument produces, is still padded with spaces up to the width. "%+5d" without an argument is therefore five spaces with no stray plus sign.

The comment at the top of the file has to change, since it describes how an argument becomes text and names the function that does it. I describe the two flags there as well. The grammar in the header comment lists only '-' and '0' as flags and says that anything else after '%' is written as it stands. That text will be out of date and should be corrected separately; the declared interface itself does not change.

Tests should pin down the plus sign for 5, 0 and -5, and "%+06d" for both signs. For hexadecimal they should cover "%#x" with 255 and with 0, "%#X" for the upper-case prefix, "%#06x" for the position of the zeros and "%#6x" for leading spaces. One case should combine a position with a flag, and one should give '+' a text argument, which must come out unmarked. The existing "%06d" result for -42 is also worth a case, because its sign now takes a different path.

@@ -1,8 +1,12 @@
 /*
  * Expands a template in one pass from left to right: formatString copies plain characters and
- * hands each '%' to parseConversion, whose result picks an argument. fieldText turns that argument
- * into text and appendPadded brings it to the width. The parsers move the cursor only over what
- * they accept, so a failed conversion can be written out as plain text.
+ * hands each '%' to parseConversion, whose result picks an argument. buildField turns that argument
+ * into a prefix and a body, and appendPadded brings the two to the width. The parsers move the
+ * cursor only over what they accept, so a failed conversion can be written out as plain text.
+ *
+ * Besides '-' and '0' there are two flags that mark numbers, as in C: '+' puts a plus sign before a
+ * signed decimal that is not negative, and '#' puts 0x or 0X before a hexadecimal value other than
+ * zero. Where they do not apply they are accepted and ignored.
  */
 #include "FormatString.h"
 
@@ -20,6 +24,8 @@
     std::optional<size_t> position;
     bool left = false;
     bool zeros = false;
+    bool plus = false;
+    bool prefixed = false;
     size_t width = 0;
     std::optional<size_t> limit;
     char type = 0;
@@ -38,6 +44,21 @@
     return value;
 }
 
+// Takes the flags in any order. The leading 0 of "%08d" is consumed here, which leaves 8 as the
+// width.
+void readFlags(const std::string& text, size_t& cursor, Conversion& conversion)
+{
+    for (; cursor < text.size(); ++cursor) {
+        switch (text[cursor]) {
+        case '-': conversion.left = true; break;
+        case '0': conversion.zeros = true; break;
+        case '+': conversion.plus = true; break;
+        case '#': conversion.prefixed = true; break;
+        default: return;
+        }
+    }
+}
+
 void readPosition(const std::string& text, size_t& cursor, Conversion& conversion)
 {
     size_t probe = cursor;
@@ -56,10 +77,7 @@
 {
     Conversion conversion;
     readPosition(text, cursor, conversion);
-    // Takes the flags in either order. The leading 0 of "%08d" is consumed here, which leaves 8 as
-    // the width.
-    for (; cursor < text.size() && (text[cursor] == '-' || text[cursor] == '0'); ++cursor)
-        (text[cursor] == '-' ? conversion.left : conversion.zeros) = true;
+    readFlags(text, cursor, conversion);
     conversion.width = readCount(text, cursor, MAX_FORMAT_WIDTH).value_or(0);
     if (cursor < text.size() && text[cursor] == '.') {
         ++cursor;
@@ -74,57 +92,79 @@
     return conversion;
 }
 
+// An argument as text, before padding. The prefix is the sign or the 0x of a number; it is kept
+// apart because zero padding goes behind it.
+struct Field {
+    std::string prefix;
+    std::string body;
+    bool isNumber = false;
+};
+
 // A number under s, d or D comes out as signed decimal. For -1, u gives 4294967295 and x gives
 // ffffffff.
-std::string numberText(int64_t value, char type)
+Field numberField(int64_t value, const Conversion& conversion)
 {
     // Unsigned conversions show a negative value as the 32-bit word it was.
     const uint64_t word = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
-    switch (type) {
-    case 'u': case 'U': return std::to_string(word);
+    Field field;
+    // A character is padded like a text.
+    field.isNumber = conversion.type != 'c';
+    switch (conversion.type) {
+    case 'u': case 'U':
+        field.body = std::to_string(word);
+        break;
     case 'x': case 'X': {
         static constexpr char DIGITS[] = "0123456789abcdef";
-        std::string text;
-        // Digits come lowest first and go in at the front; the test for empty text makes zero give
-        // "0".
-        for (uint64_t rest = word; text.empty() || rest != 0; rest /= 16)
-            text.insert(text.begin(), static_cast<char>(type == 'X' ? std::toupper(DIGITS[rest % 16]) : DIGITS[rest % 16]));
-        return text;
-    }
-    case 'c': return std::string(1, static_cast<char>(value & 0xff));
-    default: return std::to_string(value);
-    }
-}
-
-std::string fieldText(const FormatArgument* argument, const Conversion& conversion)
+        const bool upper = conversion.type == 'X';
+        // Digits come lowest first and go in at the front; the test for an empty body makes zero
+        // give "0".
+        for (uint64_t rest = word; field.body.empty() || rest != 0; rest /= 16)
+            field.body.insert(field.body.begin(), static_cast<char>(upper ? std::toupper(DIGITS[rest % 16]) : DIGITS[rest % 16]));
+        if (conversion.prefixed && word != 0)
+            field.prefix = upper ? "0X" : "0x";
+        break;
+    }
+    case 'c':
+        field.body = std::string(1, static_cast<char>(value & 0xff));
+        break;
+    default:
+        field.body = std::to_string(value);
+        if (value < 0) {
+            // Moves the sign over instead of negating, which the lowest value would not survive.
+            field.prefix = "-";
+            field.body.erase(0, 1);
+        } else if (conversion.plus)
+            field.prefix = "+";
+        break;
+    }
+    return field;
+}
+
+Field buildField(const FormatArgument* argument, const Conversion& conversion)
 {
     if (!argument)
         return {};
     // The limit is not applied to numbers: "%.2d" with 12345 writes all five digits.
     if (const auto* number = std::get_if<int64_t>(argument))
-        return numberText(*number, conversion.type);
+        return numberField(*number, conversion);
     const auto& text = std::get<std::string>(*argument);
     if (conversion.type == 'c')
-        return text.substr(0, 1);
-    return conversion.limit ? text.substr(0, *conversion.limit) : text;
-}
-
-void appendPadded(std::string text, const Conversion& conversion, bool isNumber, std::string& output)
-{
-    if (text.size() >= conversion.width) {
-        output += text;
-        return;
-    }
-    const size_t padding = conversion.width - text.size();
+        return {"", text.substr(0, 1), false};
+    return {"", conversion.limit ? text.substr(0, *conversion.limit) : text, false};
+}
+
+void appendPadded(const Field& field, const Conversion& conversion, std::string& output)
+{
+    const size_t length = field.prefix.size() + field.body.size();
+    const size_t padding = conversion.width > length ? conversion.width - length : 0;
+    // Zeros go between the prefix and the body: in a zero-filled width of 6, -42 becomes "-00042"
+    // and 42 under "%#06x" becomes "0x002a".
     if (conversion.left)
-        output += text + std::string(padding, ' ');
-    else if (conversion.zeros && isNumber) {
-        // Zeros go between the sign and the digits: -42 in a zero-filled width of 6 becomes
-        // "-00042".
-        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        output += text.substr(0, sign) + std::string(padding, '0') + text.substr(sign);
-    } else
-        output += std::string(padding, ' ') + text;
+        output += field.prefix + field.body + std::string(padding, ' ');
+    else if (conversion.zeros && field.isNumber)
+        output += field.prefix + std::string(padding, '0') + field.body;
+    else
+        output += std::string(padding, ' ') + field.prefix + field.body;
 }
 
 } // namespace
@@ -155,8 +195,7 @@
         // arguments 2 and 3.
         nextArgument = index + 1;
         const FormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
-        const bool isNumber = argument && std::holds_alternative<int64_t>(*argument) && conversion->type != 'c';
-        appendPadded(fieldText(argument, *conversion), *conversion, isNumber, output);
+        appendPadded(buildField(argument, *conversion), *conversion, output);
     }
 }
 
